The WebDAV and S3 test destinations each configure a second remote that must fail as unreachable. Its port is only known to have been free a moment earlier. Nothing keeps it free afterwards, so the destination's own server, or a server from a test program running alongside, can end up listening there. The copy that must be refused then reaches a live server, and the test fails although the program is right. For as long as such a destination lives, connections to its unreachable remote should be refused, whatever else starts on the machine.

Both listening destinations build two rclone sections in a loop. One section points to the port the server is about to use, and the other, `dav-closed` or `s3-closed`, points to the result of a second `testsupport::FreePort()` call. The refusing case depends on that second port having no listener, because `RefusalWords()` describes a failure of kind `Unreachable`. The present lines assume this property but do nothing to enforce it.

The cause is in what `FreePort()` promises: a TCP port on 127.0.0.1 that was free a moment ago. It probably binds a socket to find the number and closes it again before returning. Once it returns, the number belongs to nobody. The comment in the WebDAV constructor says that no server is started on the port, which is true of this constructor but says nothing about other processes.

There are two ways for this to go wrong. The first is inside one constructor: `port` is obtained, then `FreePort()` is called again before the server is started, so nothing reserves the first number and the second call is allowed to return the same one. The second is across processes: another test program running at the same time can ask for a free port after ours has been released, receive the same number and start its own server on it.

Take 40001 as an example for the first way. If both calls return 40001, the present loop writes `url = http://127.0.0.1:40001` for `dav` as well as for `dav-closed`. The refusing copy then talks to the running WebDAV server and probably succeeds. The destination test compares `*outcome.Failure` with `RefusalWords()`, so it would dereference an empty optional instead of reporting a clear mismatch.

For the second way, suppose `port` is 40001 and the closed remote gets 40002. The sections are correct when they are written, but another process can bind 40002 and listen there before the refusing copy runs. The result then depends on what that server answers, for example an HTTP error that may be classified as something other than `Unreachable`. With the port held, the other process cannot bind 40002 on the loopback address, and our copy gets a refused connection.

The simplest repair would be to call `FreePort()` again until the number differs from `port`. That only covers the first way and leaves the port unowned while the test runs. A fixed low port such as 1 would avoid the ephemeral range, but it relies on an assumption about the machine instead of on something the fixture controls. I prefer to own the port for the lifetime of the destination.

A TCP socket that is bound but never put into the listening state does this. The system treats the address as in use, so it does not give the port to another socket that asks for a free one, and an explicit bind to it fails. A connection attempt is still refused, because there is no listener. For rclone this is the same condition as a port with nothing behind it, so the expected words stay those of `Unreachable`. I deliberately do not set `SO_REUSEADDR`, because address reuse could allow another socket to share the port before anyone listens.

I put this in a small class, `TClosedPort`, in the anonymous namespace next to the only classes that need it. It binds to the loopback address with port 0 and reads the chosen number back with `getsockname`. If a call fails, the constructor throws `std::system_error`, so a destination that cannot hold a port fails while it is being set up. The destructor does not run when a constructor throws, so the failure branch has to close the socket itself, and it saves `errno` first because `close` may overwrite it.

The holder belongs in `TListeningDestination`, because both derived kinds need it and because the construction order helps. A base class member is complete before the derived constructor body starts. The closed port is therefore already bound when the body calls `FreePort()` for the server, and the two numbers cannot be equal. With 40002 held, `FreePort()` returns some other number, such as 40001, and the loop writes 40001 for `dav` and 40002 for `dav-closed`. No comparison or retry is needed.

Lifetime matters at the other end as well. The port has to stay closed until the copy has been attempted, and a member lives exactly as long as the destination object that the test keeps. The socket is opened with `SOCK_CLOEXEC`, so the server process started later does not inherit it and cannot keep the port bound after the destination is gone. The class is not copyable, since two objects closing one descriptor would be wrong.

Little else has to change. The remote names, the rest of the rclone sections and the start of each server keep their form, and the read-only WebDAV server benefits too because it is the same class with a flag. The opening comment says that nothing listens at the second remote, so I reword it to say that the port is kept closed. I do not touch how the server's own port is chosen: the server has to bind that number itself, so it cannot be held for it in this way.

The existing refusing test already states the behaviour that matters, namely that the copy reports exactly `RefusalWords()`, and it should pass unchanged for both kinds. A direct check would connect to the closed port while the destination lives and expect a refusal, and would also expect a second bind to the same number to fail. The original collision is hard to provoke on purpose, so I rely on the bound socket for the guarantee and not on a test that repeats the setup many times.

@@ -6,15 +6,20 @@
  * TDestinationServer and gives a working setting, a setting that must be refused and the failure
  * words expected then. DestinationKinds pairs each kind's name with a check of the programs it
  * needs and a factory, and the parameterised tests run the check before calling the factory. Kinds
- * that listen start a server process and configure a second remote where nothing listens.
+ * that listen start a server process and configure a second remote at a port they keep closed for as
+ * long as they live.
  */
 #include "offsite/OffsiteFixture.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "offsite/OffsiteFailure.h"
 #include "runs/OffsiteText.h"
@@ -108,7 +113,41 @@
   TOffsiteFolder& folder_;
 };
 
-// A server of the test's own, and the same remote at a port nobody listens on.
+// A TCP port on 127.0.0.1 that refuses connections while the object lives. A socket is bound to it
+// but never listens, so no other program can be given the port, and nothing answers there.
+class TClosedPort {
+ public:
+  // Close-on-exec, so that a server started later does not keep the port bound.
+  TClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (socket_ < 0) throw std::system_error(errno, std::generic_category(), "no socket for a closed port");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port, which getsockname then tells.
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    // SO_REUSEADDR is left off: with it another socket could share the port.
+    if (::bind(socket_, generic, length) != 0 || ::getsockname(socket_, generic, &length) != 0) {
+      // The destructor does not run after a throw from here.
+      const int error = errno;
+      ::close(socket_);
+      throw std::system_error(error, std::generic_category(), "no closed port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~TClosedPort() { ::close(socket_); }
+  TClosedPort(const TClosedPort&) = delete;
+  TClosedPort& operator=(const TClosedPort&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  int socket_ = -1;
+  int port_ = 0;
+};
+
+// A server of the test's own, and the same remote at a port held closed.
 class TListeningDestination : public TDestinationServer {
  public:
   // The folder is not needed here; the derived kinds use it.
@@ -123,6 +162,10 @@
   }
 
  protected:
+  // The port for the -closed remote. It is held before a derived constructor's body runs, so no
+  // FreePort() call there can return it for the server.
+  int ClosedPort() const { return closedPort_.Port(); }
+
   // Waits up to 30 seconds for the port and, failing that, throws with the server's log as the
   // reason.
   void Start(const std::vector<std::string>& arguments, int port, const std::string& log) {
@@ -133,6 +176,7 @@
  private:
   std::string remote_;
   std::string path_;
+  TClosedPort closedPort_;
   std::unique_ptr<testsupport::TServerProcess> process_;
 };
 
@@ -142,9 +186,9 @@
       : TListeningDestination(folder, "dav", "backups") {
     RunCommand("mkdir -p " + ShellQuote(folder.Folder("webdav")));
     const int port = testsupport::FreePort();
-    // The -closed remote gets a second free port on which no server is started, so it must fail as
-    // Unreachable.
-    for (const auto& [name, at] : {std::pair{"dav", port}, std::pair{"dav-closed", testsupport::FreePort()}}) {
+    // The -closed remote gets the port this destination holds, where no server can be started, so it
+    // must fail as Unreachable.
+    for (const auto& [name, at] : {std::pair{"dav", port}, std::pair{"dav-closed", ClosedPort()}}) {
       folder.ConfigureRemote("[" + std::string(name) + "]\ntype = webdav\nurl = http://127.0.0.1:" +
                              std::to_string(at) + "\nvendor = other\n");
     }
@@ -161,7 +205,7 @@
   // The setting names a bucket and a folder in it on the mock S3 server.
   explicit TS3Destination(TOffsiteFolder& folder) : TListeningDestination(folder, "s3", "nolt-backups/copies") {
     const int port = testsupport::FreePort();
-    for (const auto& [name, at] : {std::pair{"s3", port}, std::pair{"s3-closed", testsupport::FreePort()}}) {
+    for (const auto& [name, at] : {std::pair{"s3", port}, std::pair{"s3-closed", ClosedPort()}}) {
       folder.ConfigureRemote("[" + std::string(name) +
                              "]\ntype = s3\nprovider = Other\nregion = us-east-1\naccess_key_id = tester\n"
                              "secret_access_key = tester-secret\nendpoint = http://127.0.0.1:" +
